The calendar view tests say little about the grid after a month step. The chevron test compares the title and the selection, so it would still pass if the days, note dots or blue highlight below the title stayed on the old month. Please make the tests check that the cells follow the month: the right first and last day, each cell naming its own date, dots on the right days and the highlight where it belongs. Cover single and longer steps, five-row and six-row months, day clicks after a step, and notes added for another month.

The chevron test clicks a button and then compares three things: the title, `selectedDate()` and `highlightedDate()`. The last two are read from the selection object, which a month step is supposed to leave alone. The title is therefore the single value in that test that shows the view has moved, and it is one label above the grid.

A view that changed its title and kept its old cells would satisfy all three comparisons. Stepping back from January 2026 would show "December 2025" over cells that still start at 29 December. A user would then click a square and get a day from the wrong month. The gap is in the test, not necessarily in the view, so the program stays as it is and the test becomes able to notice this.

Asking `generateDays()` for the days is not enough on its own. It tells me what the view believes it shows, and it probably derives that from the displayed month rather than from the cell widgets. I want evidence from the widgets too. The marker test already relies on a cell's accessible name being "March 12, 2025", with ", has a note" following when there is a dot. That makes the name a readable statement of which day a given widget stands for.

So the central check has three parts. The listed days must start and end on the expected dates and have the matching count. For each listed day, the widget found at `dayCellRect(day)` must carry that date in its accessible name. The day before the first and the day after the last must have a null rectangle, which is what the view promises for a day that is not shown. The name check looks for the date anywhere in the name, because a note suffix is legitimate there.

I considered comparing grabbed images of the digits instead, since the file already judges much from pixels. That would depend on the font and need a reference picture for each number. The accessible name gives the month and year as well, which matters because a grid can contain two cells numbered 2. Pixels remain the right tool for the dots and the blue square, where colour is the whole point.

For the chevron rows the expected ranges follow from the calendar. December 2025 begins on a Monday and has 31 days, so five rows run from 1 December to 4 January. January 2026 begins on a Thursday, so its five rows run from 29 December to 1 February. Under the present checks, the click back from 20 January 2026 needs the title "December 2025" and an unchanged selection. Under the new ones it also needs a first cell of 1 December 2025, a last cell of 4 January 2026 and no blue cell, since 20 January lies outside that range. In the other direction, 5 December is not in January's grid, so the same absence holds.

The row count deserves its own cases, because a view that keeps a sixth row for some months has to fill it and hide it correctly. March 2025 covers 24 February to 6 April, which is 42 cells. February 2025 covers 27 January to 2 March and April covers 31 March to 4 May, which is 35 cells each. Stepping from March to either neighbour and from February to March exercises both directions. The null rectangle after the last day is most telling when a six-row month gives way to a five-row one, since a leftover row would be exactly there.

I drive these cases through `changeMonth` rather than the buttons. The button wiring is already covered by the chevron test, and the slot takes a number of months, so a step of 12 can be pinned as well. A start on 31 January stepping into February confirms that the shorter month is neither skipped nor clipped: the displayed month must be 1 February.

For the dots I need an exact list, not one positive check, because a stale dot is as wrong as a missing one. With notes on 30 January, 12 February, 1 March, 19 March, 2 April and 3 May, going from March to February must show dots on 30 January, 12 February and 1 March. The dot on 1 March appears in both grids but in different cells, while 19 March has to disappear. A year ahead, in March 2026, the list must be empty.

There is one trap in collecting those days. `hasMarker` looks for accent pixels in the lower half of a cell, and a highlighted cell is blue throughout, so it would count as marked. The dot list is therefore read while nothing is highlighted, and the highlight is set afterwards. I put it on the first cell of the new grid and step back. After the step from March to April that day is 31 March, which must remain blue in its new place. After the step to February it is 27 January, which March does not show, so no cell may be blue.

Clicking after a step is a separate risk, because a cell could draw one date and report another. On December's grid 2 January 2026 is a grey day in the last row, and on January's it is in the first. Clicking it from December must select its start of day, keep the December title and leave that day blue, and stepping forward must keep the blue on the same date.

While touching the click helper I noticed a smaller weakness. It takes the centre of `dayCellRect(day)` without asking whether the rectangle is null. The centre of a null `QRect` is (0, 0), so `childAt` is asked about the view's corner, and the "is not shown" message depends on no child being there. A shared cell lookup that returns a null pointer for a null rectangle makes that message reliable, and the marker test can use the same lookup for its name check.

Notes added for a month that is not on screen also need a case. The view keeps the range it last asked for and asks again when a month change moves that range, so a note inserted for 16 April while March is shown must appear after the step to April without an explicit refresh. A second note for 23 April then needs `refreshNoteMarkers`, and that call must leave April on screen even though the selected day is in March.

Timing is the last concern. When a row of cells appears or disappears, the layout may settle only once events have been processed, so the name, dot and highlight checks retry instead of reading once. The "today" test cannot have fixed dates, so there I compute the Monday of the current month's first week and require the grid to begin on it with correctly named cells. The checks already present all stay, and I would still run the whole suite with a five-row and a six-row current month in mind.

@@ -5,7 +5,8 @@
  * environment after every test. The pixel helpers share one approach: cellImage grabs a single
  * day's square, highlightedCells samples its background beside the number, hasMarker looks for
  * accent pixels in its lower half, and numberContrast measures the number in its upper half
- * against a corner pixel.
+ * against a corner pixel. markedCells and highlightedCells collect the days of the whole grid, and
+ * verifyGrid checks which days the grid shows, reading the date from each cell's accessible name.
  */
 #include "calendar/CustomCalendarView.h"
 
@@ -15,6 +16,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QTest>
 #include <QToolButton>
 
@@ -66,16 +68,60 @@
 
     void clickDay(QDate day)
     {
-        // dayCellRect is in the view's coordinates, so childAt finds the cell widget there and
-        // mapFrom turns the point into that widget's own coordinates for the click.
+        // dayCellRect is in the view's coordinates, so mapFrom turns its centre into the cell
+        // widget's own coordinates for the click.
         const QPoint centre = m_view->dayCellRect(day).center();
-        QWidget *target = m_view->childAt(centre);
+        QWidget *target = cellWidget(day);
         QVERIFY2(target, qPrintable(day.toString(Qt::ISODate) + u" is not shown"_s));
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(m_view.get(), centre));
     }
 
     QString title() const { return m_view->findChild<QLabel *>(u"monthTitle"_s)->text(); }
 
+    // Every day in the grid, row by row, grey days included.
+    QList<QDate> shownDays() const
+    {
+        QList<QDate> days;
+        for (const DayInfo &info : m_view->generateDays())
+            days.append(*info.date);
+        return days;
+    }
+
+    // The widget drawn where the day's cell is; null when the day is not shown.
+    QWidget *cellWidget(QDate day) const
+    {
+        const QRect cell = m_view->dayCellRect(day);
+        return cell.isNull() ? nullptr : m_view->childAt(cell.center());
+    }
+
+    // The days of the grid whose cell is missing or names another day.
+    QList<QDate> misnamedCells() const
+    {
+        QList<QDate> wrong;
+        for (const QDate day : shownDays()) {
+            const QWidget *cell = cellWidget(day);
+            // The name may say more than the date, e.g. that the day has a note.
+            const QString date = QLocale::c().toString(day, u"MMMM d, yyyy"_s);
+            if (!cell || !cell->accessibleName().contains(date))
+                wrong.append(day);
+        }
+        return wrong;
+    }
+
+    // The grid runs from first to last, and each cell stands for its own day.
+    void verifyGrid(QDate first, QDate last)
+    {
+        const QList<QDate> days = shownDays();
+        QCOMPARE(days.first(), first);
+        QCOMPARE(days.last(), last);
+        QCOMPARE(days.size(), qsizetype(first.daysTo(last) + 1));
+        // Retried, because a row that has just appeared is laid out with the next events.
+        QTRY_COMPARE(misnamedCells(), QList<QDate>());
+        // No cell is left over from another month on either side.
+        QVERIFY(m_view->dayCellRect(first.addDays(-1)).isNull());
+        QVERIFY(m_view->dayCellRect(last.addDays(1)).isNull());
+    }
+
     QImage cellImage(QDate day) const
     {
         const QRect cell = m_view->dayCellRect(day);
@@ -85,13 +131,13 @@
     QList<QDate> highlightedCells() const
     {
         QList<QDate> blue;
-        // generateDays covers every cell in the grid, grey days included, so a highlight on a day
+        // shownDays covers every cell in the grid, grey days included, so a highlight on a day
         // of another month is found too.
-        for (const DayInfo &info : m_view->generateDays()) {
-            const QImage image = cellImage(*info.date);
+        for (const QDate day : shownDays()) {
+            const QImage image = cellImage(day);
             // Beside the centred number, where only the cell's background shows.
             if (isAccent(image.pixelColor(2, image.height() / 2)))
-                blue.append(*info.date);
+                blue.append(day);
         }
         return blue;
     }
@@ -118,6 +164,18 @@
         // The measure returns a bool, so most is 1 as soon as any pixel in the lower half matches
         // the accent and 0 otherwise.
         return most(day, 0.5, 1, [](QColor c) { return isAccent(c, 4); }) > 0;
+    }
+
+    // The days with a dot, in grid order. A highlighted cell is blue all over and would count as
+    // well, so this is for a grid without a highlight.
+    QList<QDate> markedCells() const
+    {
+        QList<QDate> marked;
+        for (const QDate day : shownDays()) {
+            if (hasMarker(day))
+                marked.append(day);
+        }
+        return marked;
     }
 
     // How far the day number stands out from its cell's background, 0 to 255.
@@ -225,6 +283,10 @@
         const QDate today = selected.toLocalTime().date();
         QCOMPARE(m_view->displayMonth(), QDate(today.year(), today.month(), 1));
         QTRY_COMPARE(highlightedCells(), QList<QDate>{today});
+        // The cells are those of the current month too, from the Monday of its first week on.
+        const QDate monthStart = m_view->displayMonth();
+        QCOMPARE(shownDays().first(), monthStart.addDays(1 - monthStart.dayOfWeek()));
+        QTRY_COMPARE(misnamedCells(), QList<QDate>());
     }
 
     void chevron_stepsMonth_anywhereInItsPaddedSquare_data()
@@ -233,14 +295,18 @@
         QTest::addColumn<QString>("buttonName");
         QTest::addColumn<QPointF>("where"); // fraction of the button's size
         QTest::addColumn<QString>("expectedTitle");
+        QTest::addColumn<QDate>("firstShown");
+        QTest::addColumn<QDate>("lastShown");
 
         // Each corner point lies inside the 5-pixel padding, away from the glyph, so these rows
         // check that the padding takes the click too.
         for (const QPointF where : {QPointF(0.05, 0.05), QPointF(0.95, 0.95)}) {
             QTest::addRow("Back from January 2026, clicked at (%g, %g)", where.x(), where.y())
-                << QDate(2026, 1, 20) << u"previousMonthButton"_s << where << u"December 2025"_s;
+                << QDate(2026, 1, 20) << u"previousMonthButton"_s << where << u"December 2025"_s
+                << QDate(2025, 12, 1) << QDate(2026, 1, 4);
             QTest::addRow("Forward from December 2025, clicked at (%g, %g)", where.x(), where.y())
-                << QDate(2025, 12, 5) << u"nextMonthButton"_s << where << u"January 2026"_s;
+                << QDate(2025, 12, 5) << u"nextMonthButton"_s << where << u"January 2026"_s
+                << QDate(2025, 12, 29) << QDate(2026, 2, 1);
         }
     }
 
@@ -250,6 +316,8 @@
         QFETCH(QString, buttonName);
         QFETCH(QPointF, where);
         QFETCH(QString, expectedTitle);
+        QFETCH(QDate, firstShown);
+        QFETCH(QDate, lastShown);
         const QDateTime selected(start, QTime(10, 0));
         showCalendar(selected);
         m_selection->setHighlightedDate(selected);
@@ -265,8 +333,109 @@
             QPointF(where.x() * chevron->width(), where.y() * chevron->height()).toPoint());
 
         QCOMPARE(title(), expectedTitle);
+        verifyGrid(firstShown, lastShown);
+        // The highlighted day is not in the new grid, so no cell may keep its blue.
+        QTRY_VERIFY(highlightedCells().isEmpty());
         QCOMPARE(m_selection->selectedDate(), selected);
         QCOMPARE(m_selection->highlightedDate(), std::optional(selected));
+    }
+
+    void monthStep_movesCellsMarkersAndHighlight_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QList<QDate>>("marked");
+
+        const QList<QDate> february{QDate(2025, 1, 30), QDate(2025, 2, 12), QDate(2025, 3, 1)};
+        const QList<QDate> march{QDate(2025, 3, 1), QDate(2025, 3, 19), QDate(2025, 4, 2)};
+        const QList<QDate> april{QDate(2025, 4, 2), QDate(2025, 5, 3)};
+        // March 2025 takes six rows, its neighbours five.
+        QTest::newRow("Back from six rows to five")
+            << QDate(2025, 3, 5) << -1 << QDate(2025, 1, 27) << QDate(2025, 3, 2) << february;
+        QTest::newRow("Forward from six rows to five")
+            << QDate(2025, 3, 5) << 1 << QDate(2025, 3, 31) << QDate(2025, 5, 4) << april;
+        QTest::newRow("Forward from five rows to six")
+            << QDate(2025, 2, 10) << 1 << QDate(2025, 2, 24) << QDate(2025, 4, 6) << march;
+        QTest::newRow("From the 31st to a shorter month")
+            << QDate(2025, 1, 31) << 1 << QDate(2025, 1, 27) << QDate(2025, 3, 2) << february;
+        QTest::newRow("A year ahead, where no day has a note")
+            << QDate(2025, 3, 5) << 12 << QDate(2026, 2, 23) << QDate(2026, 4, 5)
+            << QList<QDate>();
+    }
+
+    void monthStep_movesCellsMarkersAndHighlight()
+    {
+        QFETCH(QDate, start);
+        QFETCH(int, months);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QList<QDate>, marked);
+        m_noteDays = {QDate(2025, 1, 30), QDate(2025, 2, 12), QDate(2025, 3, 1),
+                      QDate(2025, 3, 19), QDate(2025, 4, 2),  QDate(2025, 5, 3)};
+        const QDateTime selected(start, QTime(12, 0));
+        showCalendar(selected);
+        const QList<QDate> startDays = shownDays();
+
+        m_view->changeMonth(months);
+
+        const QDate month = start.addMonths(months);
+        QCOMPARE(m_view->displayMonth(), QDate(month.year(), month.month(), 1));
+        verifyGrid(first, last);
+        QTRY_COMPARE(markedCells(), marked);
+        QCOMPARE(m_selection->selectedDate(), selected);
+        QVERIFY(!m_selection->highlightedDate());
+
+        // The highlight belongs to its day, not to its cell: after the step back it is wherever
+        // that day is now, or gone with it.
+        m_selection->setHighlightedDate(first.startOfDay());
+        QTRY_COMPARE(highlightedCells(), QList<QDate>{first});
+        m_view->changeMonth(-months);
+        verifyGrid(startDays.first(), startDays.last());
+        QList<QDate> stillBlue;
+        if (startDays.contains(first))
+            stillBlue.append(first);
+        QTRY_COMPARE(highlightedCells(), stillBlue);
+    }
+
+    void dayClick_afterMonthStep_selectsTheDayNowShown()
+    {
+        showCalendar(QDateTime(QDate(2026, 1, 20), QTime(10, 0)));
+        m_view->changeMonth(-1);
+        verifyGrid(QDate(2025, 12, 1), QDate(2026, 1, 4));
+
+        // In the last row of December's grid, in the first of January's.
+        const QDate day(2026, 1, 2);
+        clickDay(day);
+
+        QCOMPARE(m_selection->selectedDate().toLocalTime(), day.startOfDay());
+        QCOMPARE(title(), u"December 2025"_s);
+        QTRY_COMPARE(highlightedCells(), QList<QDate>{day});
+        m_view->changeMonth(1);
+        verifyGrid(QDate(2025, 12, 29), QDate(2026, 2, 1));
+        QTRY_COMPARE(highlightedCells(), QList<QDate>{day});
+    }
+
+    void noteMarker_addedForAnotherMonth_appearsWithThatMonth()
+    {
+        m_noteDays = {QDate(2025, 3, 19)};
+        showCalendar(QDateTime(QDate(2025, 3, 5), QTime(12, 0)));
+        const QDate added(2025, 4, 16);
+        const QDate later(2025, 4, 23);
+
+        // The step itself asks for April's notes.
+        m_noteDays.insert(added);
+        m_view->changeMonth(1);
+        QTRY_COMPARE(markedCells(), QList<QDate>{added});
+
+        // A refresh stays on the month on screen, though the selected day is in March.
+        m_noteDays.insert(later);
+        m_view->refreshNoteMarkers();
+        const QList<QDate> both{added, later};
+        QTRY_COMPARE(markedCells(), both);
+        QCOMPARE(title(), u"April 2025"_s);
+        QCOMPARE(cellWidget(later)->accessibleName(), u"April 23, 2025, has a note"_s);
     }
 
     void noteMarker_inMonthAndGreyCells_appearsOnRefresh_data()
@@ -316,7 +485,7 @@
         QVERIFY(!hasMarker(later));
         // The cell widget is looked up once here, so the name check after the refresh reads the
         // same widget.
-        const QWidget *cell = m_view->childAt(m_view->dayCellRect(later).center());
+        const QWidget *cell = cellWidget(later);
         QCOMPARE(cell->accessibleName(), u"March 12, 2025"_s);
         m_noteDays.insert(later);
         // The view asks the callback again; by now the copy it takes includes later, and the March
